The test of a line that falls silent in the middle of a file runs the engines without option 1006. Run it with that option as well: while the line stays open, silence must still end both sides with the time-out, not be reported as a lost carrier.

SilentInTheMiddleOfAFileEndsBothSides passes {0} to both e.send and e.receive, so the option that makes an engine watch the carrier is never on while the line goes quiet. The comment on the hang-up test that follows says a carrier loss is reported when option 1006 asks for it. That leaves the opposite mistake unguarded in the silent case: an engine with 1006 on could take mere silence for a lost carrier, and this test would not notice.

The two results mean different things to a caller: kXferTimeout is -8 and kXferCarrierLost is -41. A stream port treats an open stream as carrier, and by default the relay does not pass on the end of a stream, so the line counts as up for the whole run. The expected result with 1006 is therefore the same kXferTimeout on both sides.

I turn the existing body into a fixture member, silentInTheMiddle, which takes the options, and call it from two tests. With {0} the engines get exactly what they get today, under the same test name. With {kOptAbortOnCarrierLoss, 0} both sides get 1006 over the same relay and meet the same checks on the result, the time and the stored file. A copy of the body would let the two cases drift apart, while a second loop inside the test would bury the option one level deeper and make a failure harder to place. Two test names say at once which case broke.

Options is an initializer_list, which does not own its elements, so its lifetime needs care. The list written in the call lives until silentInTheMiddle returns, and the receiving thread's result is collected inside that function, so the reference captured by the lambda stays valid. The extra test repeats the whole run for every engine, which costs a few more seconds, since kSilenceMs is only 1500.

@@ -148,6 +148,9 @@
         xferLimits() = savedLimits_;
         kermit::kermitSettings() = savedKermit_;
     }
+    // Every engine, both sides with the options given, on a line that
+    // falls silent in the middle of a file.
+    void silentInTheMiddle(Options options);
     static constexpr int32_t kSilenceMs = 1500;
     XferLimits savedLimits_;
     kermit::KermitSettings savedKermit_;
@@ -156,7 +159,7 @@
 // Our sender and receiver through a relay that stops carrying anything in
 // the middle of the file: both give up once the other side has been
 // silent for the bound, and no complete file appears.
-TEST_F(ShortTimeOuts, SilentInTheMiddleOfAFileEndsBothSides) {
+void ShortTimeOuts::silentInTheMiddle(Options options) {
     for (const Engine& e : engines()) {
         SCOPED_TRACE(e.name);
         test::TempDir dir;
@@ -170,10 +173,10 @@
         PortPtr sp = openStreamPort(near.a, near.a, false);
         PortPtr rp = openStreamPort(far.b, far.b, false);
         auto received = std::async(std::launch::async, [&] {
-            int r = e.receive(rp.get(), {0});
+            int r = e.receive(rp.get(), options);
             return std::make_pair(r, Clock::now());
         });
-        const int sent = e.send(sp.get(), src + "/f.bin", {0});
+        const int sent = e.send(sp.get(), src + "/f.bin", options);
         const auto sentAt = Clock::now();
         const auto [got, receivedAt] = received.get();
         EXPECT_EQ(sent, kXferTimeout);
@@ -185,6 +188,16 @@
                       kSilenceMs / 1000.0 + 1.0);
         EXPECT_NE(test::readFile("f.bin"), data) << "a file cut short never passes for whole";
     }
+}
+
+TEST_F(ShortTimeOuts, SilentInTheMiddleOfAFileEndsBothSides) {
+    silentInTheMiddle({0});
+}
+
+// The line stays open while it is silent, so its carrier is still up:
+// option 1006 changes nothing, and silence is no carrier loss.
+TEST_F(ShortTimeOuts, SilenceIsNoCarrierLossWithOption1006) {
+    silentInTheMiddle({kOptAbortOnCarrierLoss, 0});
 }
 
 // A line that hangs up (a tty whose other end went away): every engine on
